While the sauna door is barred it carries the tag bastudoorLocked, and the open button gives no answer to it. The button stays as the last object left it, and a press makes no sound. That press also stays pending, so the door can open by itself once the bar has been raised. Make the barred door respond like something locked: show the button while the player looks at it, and play doorLockedLjud one time per press. The refused press should then be used up, so that opening the door afterwards takes a new one.

When the bar comes down, the sauna door is retagged to bastudoorLocked, and the comment beside that setTag says that no row knows the tag. This does keep the door shut, but it does so by leaving the tag out of the lookup. The loop over kDoorRows calls showButton(true) and starts a clip only for a row whose tag matches, so a player who looks at the barred door gets nothing from it.

The silence has a second effect. For an unmatched tag the loop leaves openTheDoor and playSound alone, and probably nothing after the loop clears them for this tag either. The button may still be visible from the previous object, most likely the bar itself, so a press on the barred door is possible. That press then waits until something else uses it.

The worst moment is while the bar is being raised. The door keeps its barred tag for the 1 s that barUp waits, and then it gets innerdoorClosed back. Suppose the player presses at the door within that second, so that openTheDoor is true and playSound is false. Under the present lines no row matches bastudoorLocked and the press survives. When the tag turns into innerdoorClosed, the ordinary closed-door row finds openTheDoor still true and opens the door without a new press.

With the new row the same press is handled in the first frame that hits the door. The row matches, the button is shown, once() returns true and sets playSound, doorLockedLjud plays, and openTheDoor becomes false. When innerdoorClosed comes back, its row finds no pending press and the door stays shut until the player presses again. That is a visible change in timing, and it is wanted: a door that has just refused a press should not obey it a moment later.

I put this in kDoorRows and not in a separate branch, because the barred door is a door with a resting tag, which is what the table describes. The row needs two things that the table cannot express today, a sound and the dropping of the press. The second already exists as a special case, since the loop compares the tag with loda2Open and clears openTheDoor. Turning that comparison into a letGo column gives both rows one rule and takes a tag literal out of the loop.

For loda2Open the result is the same as before. With a press pending, the present lines play Loda2Close and then set openTheDoor to false. The new lines play the same clip, because the row's clip and once value are unchanged, and then clear the flag because letGo is true. The clear no longer tests openTheDoor first, but setting a false flag to false changes nothing.

The sound column is a pointer to an AudioClip member of openDoors, because the clips are fields filled in for each component and a constexpr table cannot hold them. doorLockedLjud is already a public field there, so the scene needs no new setting. If a scene leaves that field empty, the door is probably just silent, while the button and the dropped press still work. Both new members of DoorRow have defaults, so the three-value rows stay valid and keep their meaning.

I considered giving the barred door the InnerdoorLocked_d2 clip as well, but I leave the clip null. The bar holds the door, so it has no reason to move, and I would have to check whether the sauna door has that clip and whether the clip brings a sound of its own. The loop therefore has to accept a null clip, because Animation::play takes a std::string and must not be given a null pointer. I also don't add sounds to the existing locked rows, since their clips may already carry one.

The row keeps once set to true even though letGo ends the press in the same frame. An innerdoorLocked row spends once() but leaves openTheDoor true, so a player can turn from such a door to the barred one with a used press still pending. With once set, that press makes no sound at the sauna door and is simply dropped. The tag is now written in two places that must agree, the row and the setTag call, so I give it one named constant. The comments about the barred tag change too, as the old claim that no row knows it would be false.

A test should bar the door, aim the ray at it and press, then check that the button is active, that one sound plays over several frames, that openTheDoor is false and that the tag is still bastudoorLocked. A second test should press at the door during the 1 s after the bar is raised and check that the door does not open until another press. A third should pin down loda2Open, with Loda2Close started and the press gone after one update.

@@ -31,12 +31,21 @@
 constexpr float kReach = 4, kTextFor = 3;
 constexpr float kBarSettle = 1, kCrowAttackFor = 2, kSaunaHeatAfterOff = 20;
 
+// The sauna door's tag while the bar lies over it; its row below and the bar's action must agree.
+constexpr const char* kBarredDoorTag = "bastudoorLocked";
+
 // The doors the button works: resting tag -> clip it starts; "once" rows act
-// one time per press (a rattle), the others until the door's tag changes.
+// one time per press (a rattle), the others until the door's tag changes or,
+// with letGo, for a single frame.
 struct DoorRow {
     const char* tag;
-    const char* clip;
+    const char* clip; // null: the door doesn't move
     bool once;
+    // Played along with the action, from the source on the openDoors object. Null for the rows
+    // that only start their clip.
+    AudioClip openDoors::*sound = nullptr;
+    // The press is dropped in the frame that the row handles it, so it can't act on a later tag.
+    bool letGo = false;
 };
 // Each tag stands in one row only, so the order of the rows doesn't matter. A closed and an open
 // tag form a pair: the clip of one row leads to the state named by the other.
@@ -65,13 +74,15 @@
     {"loda1Closed", "Loda1Open", false},
     {"loda1Open", "Loda1Close", false},
     {"loda2Closed", "Loda2Open", false},
-    {"loda2Open", "Loda2Close", false},
+    {"loda2Open", "Loda2Close", false, nullptr, true},
     {"garde1Closed", "Garde1Open_d1", false},
     {"garde1Open", "Garde1Close_d1", false},
     {"bakluckaClosed", "bakluckaOpen", false},
     {"bakluckaOpen", "bakluckaClose", false},
     {"motorhuvClosed", "motorhuvOpen", false},
     {"motorhuvOpen", "motorhuvClose", false},
+    // The bar holds the door still, so there is a sound and no clip.
+    {kBarredDoorTag, nullptr, true, &openDoors::doorLockedLjud, true},
 };
 } // namespace
 
@@ -117,10 +128,14 @@
                 showButton(true);
                 // once() is called for the one-time rows only. For the others play is called again
                 // on each frame while the press is pending and the tag still matches.
-                if (openTheDoor && (!row.once || once()))
-                    if (auto* anim = target.getComponent<Animation>()) anim->play(row.clip);
-                // The drawer's close lets the press go at once.
-                if (openTheDoor && tag == "loda2Open") openTheDoor = false;
+                if (openTheDoor && (!row.once || once())) {
+                    auto* anim = row.clip ? target.getComponent<Animation>() : nullptr;
+                    if (anim) anim->play(row.clip);
+                    if (row.sound) sound(this->*row.sound);
+                }
+                // The drawer's close and the barred sauna door let the press go at once. The
+                // button stays, as the player still looks at something that can be worked.
+                if (row.letGo) openTheDoor = false;
                 break;
             }
             // otherRows acts as well as tests, so it runs only when no door row matched. Of the
@@ -275,9 +290,9 @@
             playClip(bastuBom, "BastuBomNer");
             sound(bastuBomNer);
             target.setTag("Untagged");
-            // No row knows this tag, so the button can't open the door while it is barred. barUp
-            // gives the closed tag back.
-            bastuDoor->setTag("bastudoorLocked");
+            // The row of this tag only plays the locked sound, so the button can't open the door
+            // while it is barred. barUp gives the closed tag back.
+            bastuDoor->setTag(kBarredDoorTag);
             auto& m = morva->requireComponent<EnemyAIMorva>();
             // Only with Morva inside does the barred door carve the nav mesh and the noise object
             // come on. barDown turns the noise off after 1 s; the carving stays until the bar is
@@ -298,7 +313,8 @@
             playClip(bastuBom, "BastuBomUpp");
             target.setTag("Untagged");
             // Carving ends at once, but the door keeps its barred tag for the 1 s that barUp
-            // waits.
+            // waits. A press on the door in that time is refused and dropped, so the door doesn't
+            // open by itself when the closed tag comes back.
             bastuDoorCarv->requireComponent<NavMeshObstacle>().carving = false;
             startSequence(barUp());
             auto& m = morva->requireComponent<EnemyAIMorva>();
